The runner tests do not treat the three profile formats alike. JSON and CSV are read back after a normal run, but a run that fails or reaches its instruction limit is checked in JSON, and `--check` in CSV. The text form, which is the default, is checked by searching for a few fixed strings, so a wrong count on most of its lines would go unnoticed. We want text, CSV and JSON held to the same per-line passes and totals after each of these ends, with agreement between them on cycles, and each format's result reported as its own test case.

The profile can be written as text, CSV or JSON, and the tests cover these unevenly. The loop test goes through `{"json", "csv"}` and picks one of two readers with a conditional expression. The failing run and the run stopped at five instructions ask for JSON, and the `--check` test asks for CSV. No reader turns the text form into `TCounts`, so text cannot take part in any of these comparisons.

Text is the weakest spot, because it is also what a user gets when no format is given. `TextIsTheDefaultAndGoesToTheFile` searches for the complete row of line 4 and for the two totals, 21 and 1020. If the row for `DEC1 1` showed 5 passes instead of 6, those searches would still succeed. The loop test would not notice either, because it never requests text.

The root cause is the missing reader, so that is where I start. `CountsOfText` has to return the same `TCounts` as `CountsOfJSON` and `CountsOfCSV`, with -1 for a source line that placed no word. Once it exists, the expected lists already written in the tests can serve text as they stand, and no second set of expectations is needed.

The obvious shortcut is to split each row at blanks and take the last two words as passes and cycles. That goes wrong on rows without counts. The programs close with ` END 0`, and the `0` of its operand would be taken for a count of zero, which is exactly the confusion that -1 exists to prevent. So I locate the `Passes` and `Cycles` columns from the titles in the header row and read just those cells.

The row the text test already searches for shows how the numbers sit: right-aligned, each ending under the last character of its title. `Line #`, `Passes` and `Cycles` are all six characters long, so one small helper, `NumberAt`, can read a six-character cell from a given column. For the row of `LOOP INCA 1` it gives line number 4, passes 6 and cycles 6. For the row of ` END 0` the count cells hold no number, so it gives -1 for both.

`NumberAt` returns -1 for a blank cell, for a cell that is not a whole number, and for a row that ends before the column starts. I want the last case because the writer may or may not pad rows that have no counts, and the test has no reason to care. The leniency costs little: a damaged cell on a line that did place a word becomes -1, while the expected list has 0 or more there, so the comparison fails. If the header lacks a title, `find` returns `npos`, and every cell of that column becomes -1 in the same way.

The reader also has to know where the list of source lines stops. I accept a row only while its first column carries the next line number in sequence. A row that is left out or given twice then ends the list early, and the comparison with the full expected list fails. A totals line such as `Instructions: 21` has no number in that column, so it ends the list naturally, and it is examined before another line is read.

For running the tests once per format I considered extending the existing loop with `SCOPED_TRACE`. That would share one scratch folder between the formats, so `state.txt` from the first run would still be there if a later run failed to write it, and the totals could be compared with a stale file. A parameterised suite, `RunnerProfileFormats`, avoids this because each case gets a fresh folder from `SetUp`. `TCaseName` can name the cases from `PrintTo`, so a failure says directly which format it concerns.

The consequence is that three tests get new full names. The loop test, the test for the error and the limit, and the `--check` test move from `RunnerProfile` to the new suite, and each appears once per format. Anyone who filters by the old full names has to adjust the filter. Their expectations carry over: the passes lists, the exit codes, the error message and the comparison of the totals with the state file.

Two helpers in the fixture keep these tests short. `RunInFormat` puts the profile on standard output in the format of the case, and `ExpectTotalsOfState` compares the totals with `INSTRUCTIONS` and `CYCLES` from the state file. The run with the limit keeps calling `Run` directly, because it deliberately uses the joined spelling `--profile-format=`, and I want both spellings exercised. I do not add a state comparison there, since nothing in that test establishes that the state is written when the limit is reached.

The failing program shows the gain clearly. Today its passes list `{1, 1, 0, 0, -1}` is checked for JSON alone, so a CSV or text profile that counted the failing `LDA` as completed would pass. With the new suite all three formats must give 1, 1, 0, 0 and -1. Likewise the endless jump must give `{5, 0, -1}` and 5 instructions in each of them. The printer still has to go to a file, because printed output would disturb the reading of text and CSV as much as that of JSON.

Cycles need separate thought. The loop test pins only the cycles of line 4 at present. The instructions before the `HLT` take one cycle apiece, so on lines 2 to 6 the cycles must equal the passes, and I check all five. I leave the per-line figure of the `HLT` out of that check, because only its effect on the total of 1020 is established.

For the cycles I do not want to spell out, a comparison between the formats is the honest check. `FormatsAgreeOnTheCyclesAfterEveryEnd` runs a completed program, the failing one, the endless one and a `--check`, reads each in the three formats, and requires the same cycles list and the same totals. Three empty lists would also agree, as would three totals that were never found, so it first requires a list that is not empty and a cycle total of at least 0.

One assumption about the writer remains. The text form probably prints `0` for an instruction that was never reached and no number for a line without a word, as the other two formats distinguish 0 from an empty or null count. This still has to be confirmed by running the suite. Finally, asking for `text` by name should give the same bytes as leaving the format out, so the existing text test gains that comparison, and the comments that speak only of JSON or of two formats are brought up to date.

@@ -38,7 +38,7 @@
     return state;
 }
 
-// Passes per line (-1: the line placed no word) and the totals of a JSON profile.
+// Passes per line (-1: the line placed no word) and the totals of a profile in any format.
 struct TCounts {
     // Both lists run parallel, with source line n at index n-1. The -1 keeps a line without a word
     // apart from an instruction that was never reached, which has 0.
@@ -47,8 +47,8 @@
     std::int64_t Instructions = -1, TotalCycles = -1;
 };
 
-// Brings the JSON form to the same TCounts as CountsOfCSV, so one set of expectations serves both
-// formats. A null count turns into -1.
+// Brings the JSON form to the same TCounts as CountsOfCSV and CountsOfText, so one set of
+// expectations serves every format. A null count turns into -1.
 TCounts CountsOfJSON(const std::string& text)
 {
     const TJSONValue json = ReadJSON(text);
@@ -88,26 +88,92 @@
     return counts;
 }
 
+// The whole number in a column of the text form, or -1 when there is none: the cell is blank or
+// not a number, or the line ends before it.
+std::int64_t NumberAt(const std::string& line, size_t column)
+{
+    // The titles "Line #", "Passes" and "Cycles" are all six characters long, and the numbers end
+    // under their last character.
+    const size_t width = 6;
+    if (column >= line.size())
+        return -1;
+    const std::string cell = line.substr(column, width);
+    const size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos || cell.find_first_not_of("0123456789", first) != std::string::npos)
+        return -1;
+    return std::stoll(cell.substr(first));
+}
+
+// Finds the columns by the titles in the header. Splitting at blanks would not do, since the
+// operand of " END 0" would pass for a count.
+TCounts CountsOfText(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    const size_t passes = line.find("Passes"), cycles = line.find("Cycles");
+    TCounts counts;
+    // A source line must carry the next line number, so a line left out or given twice ends the
+    // list early and the test sees it.
+    while (std::getline(in, line) && NumberAt(line, 0) == static_cast<std::int64_t>(counts.Passes.size()) + 1) {
+        counts.Passes.push_back(NumberAt(line, passes));
+        counts.Cycles.push_back(NumberAt(line, cycles));
+    }
+    // The line that ended the list may be a total itself, so it is looked at before the next.
+    const std::string instructionsLabel = "Instructions: ", cyclesLabel = "Cycles: ";
+    do {
+        if (line.rfind(instructionsLabel, 0) == 0)
+            counts.Instructions = std::stoll(line.substr(instructionsLabel.size()));
+        if (line.rfind(cyclesLabel, 0) == 0)
+            counts.TotalCycles = std::stoll(line.substr(cyclesLabel.size()));
+    } while (std::getline(in, line));
+    return counts;
+}
+
+// One value of --profile-format with the reader of what it writes.
+struct TProfileFormat {
+    const char* Name;
+    TCounts (*CountsOf)(const std::string& text);
+};
+
+const TProfileFormat Formats[] = {{"text", CountsOfText}, {"csv", CountsOfCSV}, {"json", CountsOfJSON}};
+
+// The format by its name in test output.
+void PrintTo(const TProfileFormat& f, std::ostream* os) { *os << f.Name; }
+
 class RunnerProfile : public RunnerFixture { };
 
-TEST_F(RunnerProfile, EachFormatReadsBackWithTheLoopsCounts)
-{
-    const std::string source = Write("loop.mix", LoopProgram);
-    for (const std::string format : {"json", "csv"}) {
-        SCOPED_TRACE(format);
-        // The dash sends the profile to standard output, where it can be read back directly. The
-        // state file gives a second account of the same run to check the totals against.
-        const TRunResult result =
-            Run({"--profile", "-", "--profile-format", format, "--state", "{dir}/state.txt", source});
-        ASSERT_EQ(result.ExitCode, 0) << result.Err;
-        EXPECT_EQ(result.Err, "");
-        const TCounts counts = format == "json" ? CountsOfJSON(result.Out) : CountsOfCSV(result.Out);
-        EXPECT_EQ(counts.Passes, (std::vector<std::int64_t>{-1, 1, 1, 6, 6, 6, 1, -1}));
-        EXPECT_EQ(counts.Cycles[3], 6);
+// What must hold in every format; each test runs once per format, in a scratch folder of its own.
+class RunnerProfileFormats : public RunnerFixture, public ::testing::WithParamInterface<TProfileFormat> {
+protected:
+    // The dash sends the profile to standard output, where it can be read back directly.
+    TRunResult RunInFormat(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {"--profile", "-", "--profile-format", GetParam().Name});
+        return Run(args);
+    }
+
+    // The state file gives a second account of the same run to check the totals against.
+    void ExpectTotalsOfState(const TCounts& counts)
+    {
         const auto state = StateOf(Read((Dir / "state.txt").string()));
         EXPECT_EQ(std::to_string(counts.Instructions), state.at("INSTRUCTIONS"));
         EXPECT_EQ(std::to_string(counts.TotalCycles), state.at("CYCLES"));
     }
+};
+
+TEST_P(RunnerProfileFormats, ReadsBackWithTheLoopsCounts)
+{
+    const TRunResult result = RunInFormat({"--state", "{dir}/state.txt", Write("loop.mix", LoopProgram)});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Err, "");
+    const TCounts counts = GetParam().CountsOf(result.Out);
+    ASSERT_EQ(counts.Passes, (std::vector<std::int64_t>{-1, 1, 1, 6, 6, 6, 1, -1}));
+    // The instructions before the HLT take one cycle apiece, so lines 2 to 6 have as many cycles
+    // as passes.
+    for (size_t i = 1; i < 6; ++i)
+        EXPECT_EQ(counts.Cycles.at(i), counts.Passes[i]) << "line " << i + 1;
+    ExpectTotalsOfState(counts);
 }
 
 TEST_F(RunnerProfile, TextIsTheDefaultAndGoesToTheFile)
@@ -124,34 +190,35 @@
     // 21 is 2 for the set-up, 3*6 for the loop and 1 for HLT. The first 20 take one cycle apiece
     // and HLT adds 1000, which makes 1020.
     EXPECT_NE(text.find("\nInstructions: 21\nCycles: 1020\n"), std::string::npos) << text;
+    // Asking for text by name gives the same profile as leaving the format out.
+    EXPECT_EQ(Run({"--profile", "-", "--profile-format", "text", source}).Out, text);
 }
 
 // The counts so far when the run ends otherwise than at an HLT.
-TEST_F(RunnerProfile, WrittenAfterAnErrorAndAtTheLimit)
+TEST_P(RunnerProfileFormats, WrittenAfterAnErrorAndAtTheLimit)
 {
     {
         const std::string source = Write("fail.mix", PrintThenFail);
         // The printer goes to a file because the program prints before it fails; on standard
-        // output that text would mix with the JSON and spoil the parse.
-        const TRunResult result = Run({"--printer", "{dir}/printer.txt", "--profile", "-", "--profile-format", "json",
-            "--state", "{dir}/state.txt", source});
+        // output that text would mix with the profile and spoil the parse.
+        const TRunResult result =
+            RunInFormat({"--printer", "{dir}/printer.txt", "--state", "{dir}/state.txt", source});
         EXPECT_EQ(result.ExitCode, 2);
         EXPECT_EQ(result.Err, source + ":3: run-time error: 4000 is not a valid address (at 0002: LDA 0,1)\n");
-        const TCounts counts = CountsOfJSON(result.Out);
+        const TCounts counts = GetParam().CountsOf(result.Out);
         // The LDA that fails has 0 passes, not 1: a pass counts once the instruction has
         // completed. The HLT after it was not reached, and END has no word.
         EXPECT_EQ(counts.Passes, (std::vector<std::int64_t>{1, 1, 0, 0, -1}));
-        const auto state = StateOf(Read((Dir / "state.txt").string()));
-        EXPECT_EQ(std::to_string(counts.Instructions), state.at("INSTRUCTIONS"));
-        EXPECT_EQ(std::to_string(counts.TotalCycles), state.at("CYCLES"));
+        ExpectTotalsOfState(counts);
     }
     {
         // The format is joined with an equals sign here and given as a separate argument above, so
         // both spellings are used.
         const TRunResult result =
-            Run({"--max-instructions", "5", "--profile", "-", "--profile-format=json", Write("loop.mix", Loop)});
+            Run({"--max-instructions", "5", "--profile", "-", std::string("--profile-format=") + GetParam().Name,
+                Write("loop.mix", Loop)});
         EXPECT_EQ(result.ExitCode, 3);
-        const TCounts counts = CountsOfJSON(result.Out);
+        const TCounts counts = GetParam().CountsOf(result.Out);
         // All five permitted instructions fall on the one jump; reaching the limit must not lose
         // them.
         EXPECT_EQ(counts.Passes, (std::vector<std::int64_t>{5, 0, -1}));
@@ -159,16 +226,47 @@
     }
 }
 
-TEST_F(RunnerProfile, CheckWritesTheListingWithZeroCounts)
-{
-    const TRunResult result =
-        Run({"--check", "--profile", "-", "--profile-format", "csv", Write("loop.mix", LoopProgram)});
+TEST_P(RunnerProfileFormats, CheckWritesTheListingWithZeroCounts)
+{
+    const TRunResult result = RunInFormat({"--check", Write("loop.mix", LoopProgram)});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    const TCounts counts = CountsOfCSV(result.Out);
+    const TCounts counts = GetParam().CountsOf(result.Out);
     // The same eight lines as after a real run, with -1 in the same places, but 0 wherever a word
     // was placed: --check assembles and runs nothing.
     EXPECT_EQ(counts.Passes, (std::vector<std::int64_t>{-1, 0, 0, 0, 0, 0, 0, -1}));
     EXPECT_EQ(counts.Instructions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, RunnerProfileFormats, ::testing::ValuesIn(Formats), TCaseName());
+
+// The tests above spell out the passes but not all the cycles. Here the formats are held against
+// each other instead, after a full run, an error, the limit and a check.
+TEST_F(RunnerProfile, FormatsAgreeOnTheCyclesAfterEveryEnd)
+{
+    const std::vector<std::vector<std::string>> ends = {
+        {Write("done.mix", LoopProgram)},
+        {"--printer", "{dir}/printer.txt", Write("fail.mix", PrintThenFail)},
+        {"--max-instructions", "5", Write("endless.mix", Loop)},
+        {"--check", Write("check.mix", LoopProgram)},
+    };
+    for (const std::vector<std::string>& end : ends) {
+        SCOPED_TRACE(end.back());
+        std::vector<TCounts> counts;
+        for (const TProfileFormat& format : Formats) {
+            std::vector<std::string> args = {"--profile", "-", "--profile-format", format.Name};
+            args.insert(args.end(), end.begin(), end.end());
+            counts.push_back(format.CountsOf(Run(args).Out));
+        }
+        // Empty lists and totals that were never found would agree as well.
+        EXPECT_FALSE(counts[0].Cycles.empty());
+        EXPECT_GE(counts[0].TotalCycles, 0);
+        for (size_t i = 1; i < counts.size(); ++i) {
+            SCOPED_TRACE(Formats[i].Name);
+            EXPECT_EQ(counts[i].Cycles, counts[0].Cycles);
+            EXPECT_EQ(counts[i].Instructions, counts[0].Instructions);
+            EXPECT_EQ(counts[i].TotalCycles, counts[0].TotalCycles);
+        }
+    }
 }
 
 // A failed assembly must leave no file behind, not even an empty one. This differs from a failed
